In minihost's World, Get and Set each spell out the integer channel conversion twice, once for 8-bit and once for 16-bit pixels. The two versions differ only in channel type and full-scale value. Those values, 255 and 32768, are repeated as literals in both functions, and the 16-bit fill pattern restates the same range as 32769u. A change to rounding or range has to be made in several places that must agree. Please have the conversion and the full-scale values stated once, with stored bytes, returned floats and pattern contents exactly as they are now.

Get and Set both branch on depth_. In Get, the 8-bit branch divides each byte by 255.0f, the 16-bit branch copies four uint16_t values out of the row and divides each by 32768.0f, and the remaining branch copies four floats directly. Set mirrors this: it multiplies by 255.0f or 32768.0f, rounds with std::lround, clamps, and stores the result, while floats go in untouched.

The two integer branches are the same algorithm in each function. Only the channel type and the full-scale value differ, yet the code hides that, because the 8-bit branch works on the row bytes directly and the 16-bit branch goes through a local array and std::memcpy. Each full-scale value appears as a float literal in Get, and in Set as both a float literal and a long clamp bound. Nothing ties these together, so one of them could be altered without the others and the code would still compile.

The 16-bit branch of Pattern::Row depends on the same number. It takes Next() % 32769u, and its comment says the range is the one Set produces. The 32769 is simply full scale plus one, but a reader has to work that out, and the link exists only in the comment.

I want one constant that maps an integer channel type to its full scale, and two small file-local templates, one for loading and one for storing. AE_Effect.h already defines PF_MAX_CHAN8 as 255 and PF_MAX_CHAN16 as 32768, and World.h includes that header, so kFullScale<T> can select between those instead of introducing new literals. Because the scale follows from the type, a call cannot combine uint8_t with the 16-bit scale, which would be possible if the scale were a separate function argument.

The float branch stays a plain std::memcpy in both functions. I could push it through the same templates with a scale of 1, but storing must not clamp or round floats, so the template would need a special case straight away. Even on the load side, dividing by one is an arithmetic operation where today there is only a copy, and I prefer to keep the stored float exactly as it is. The templates therefore cover integer channels only, and their names say so.

The helpers belong in an anonymous namespace in this source file. Making them private members would mean changing World.h, and no caller needs them. Get and Set keep their signatures, so code such as the GPU host, which reads pixels through Get, compiles and behaves as before.

Storing shows that the arithmetic is unchanged. For a channel of 0.5, the present 8-bit line computes 127.5, std::lround gives 128, and 128 is inside 0..255, so 128 is stored; at 16 bits the product is 16384. StoreInteger computes the same products, since its full is the float 255 or 32768, and both integers are exactly representable as floats. For 1.5, the 8-bit product is 382.5, which rounds to 383 and clamps to 255, and the 16-bit product is 49152, which clamps to 32768. For -0.25 at 8 bits, the rounded value is -64 and the clamp gives 0, before and after.

Loading needs one precaution. Once the full scale is an int constant, dividing an integer channel by it directly would be integer division, and nearly every value would come back as 0. LoadInteger therefore converts the constant to a float first. A stored byte of 128 then gives 128 / 255.0f, about 0.502, and a stored 16-bit 16384 gives 0.5, as today. The 8-bit path also starts going through a four-element array and std::memcpy, which moves the same four bytes in the same order. The clamp needs a similar detail: std::clamp deduces a single type for its arguments, so the upper bound has to be a long to match the result of std::lround.

For the pattern, the modulus becomes kFullScale<uint16_t> + 1u, which is an unsigned 32769. A generated value of 32768 stays 32768, 32769 becomes 0, and 40000 becomes 7231, exactly as with the literal. This has to hold for every value, because Frame.cpp fills an output with FillPattern and later asks HoldsPattern with the same seed whether it is untouched. The number of Next() calls per channel does not change either, so the sequence stays in step.

A test should pin down the values rather than the helpers. Setting 0.5, 1.5 and a negative channel at depths 8 and 16, then checking the raw row contents, fixes rounding and both clamp ends. A Get on known stored integers fixes the division, and would catch an accidental integer division immediately. At depth 32, storing 1.5 and -0.25 and reading them back confirms that floats still bypass the clamp. Using different values for a, r, g and b in the same test also guards the channel order.

@@ -17,6 +17,34 @@
 #include "minihost/LargeBuffer.h"
 
 namespace minihost {
+
+namespace {
+
+// What 1.0 is stored as in an integer channel: 255 at 8 bits, 32768 at 16 bits.
+template <class T>
+constexpr int kFullScale = sizeof(T) == 1 ? PF_MAX_CHAN8 : PF_MAX_CHAN16;
+
+// Reads one pixel's four integer channels as floats, in stored order.
+template <class T>
+void LoadInteger(const uint8_t* p, float (&c)[4]) {
+    constexpr float full = kFullScale<T>;
+    T v[4];
+    std::memcpy(v, p, sizeof v);
+    for (int i = 0; i < 4; ++i) c[i] = v[i] / full;
+}
+
+// Writes one pixel's four channels as integers, rounded and clamped: 0.5 becomes 128 at 8 bits and
+// 16384 at 16 bits, 1.5 becomes 255 or 32768.
+template <class T>
+void StoreInteger(uint8_t* p, const float (&c)[4]) {
+    constexpr float full = kFullScale<T>;
+    T v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = static_cast<T>(std::clamp(std::lround(c[i] * full), 0L, long{kFullScale<T>}));
+    std::memcpy(p, v, sizeof v);
+}
+
+}  // namespace
 
 World::World(int width, int height, int depth, int row_padding)
     : width_(width), height_(height), depth_(depth), row_bytes_(0) {
@@ -54,34 +82,26 @@
 PixelF World::Get(int x, int y) const {
     const uint8_t* p = Row(y) + std::size_t(x) * pixel_bytes();
     float c[4];
-    if (depth_ == 8) {
-        // Channels come back in stored order, which Set writes as a, r, g, b; 16-bit uses 32768 as
-        // full scale.
-        for (int i = 0; i < 4; ++i) c[i] = p[i] / 255.0f;
-    } else if (depth_ == 16) {
-        uint16_t v[4];
-        std::memcpy(v, p, sizeof v);
-        for (int i = 0; i < 4; ++i) c[i] = v[i] / 32768.0f;
-    } else {
+    // Channels come back in stored order, which Set writes as a, r, g, b.
+    if (depth_ == 8)
+        LoadInteger<uint8_t>(p, c);
+    else if (depth_ == 16)
+        LoadInteger<uint16_t>(p, c);
+    else
         std::memcpy(c, p, sizeof c);
-    }
     return {c[0], c[1], c[2], c[3]};
 }
 
 void World::Set(int x, int y, PixelF px) {
     uint8_t* p = Row(y) + std::size_t(x) * pixel_bytes();
     const float c[4] = {px.a, px.r, px.g, px.b};
-    if (depth_ == 8) {
-        // Values are rounded and clamped: 0.5 becomes 128 at 8 bits and 16384 at 16 bits, 1.5
-        // becomes 255 or 32768. Floats are stored unclamped.
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::clamp(std::lround(c[i] * 255.0f), 0L, 255L));
-    } else if (depth_ == 16) {
-        uint16_t v[4];
-        for (int i = 0; i < 4; ++i) v[i] = static_cast<uint16_t>(std::clamp(std::lround(c[i] * 32768.0f), 0L, 32768L));
-        std::memcpy(p, v, sizeof v);
-    } else {
+    // Integer channels are rounded and clamped; floats are stored unclamped.
+    if (depth_ == 8)
+        StoreInteger<uint8_t>(p, c);
+    else if (depth_ == 16)
+        StoreInteger<uint16_t>(p, c);
+    else
         std::memcpy(p, c, sizeof c);
-    }
 }
 
 // The fill pattern's pixels in row order, one row at a time.
@@ -99,7 +119,7 @@
             } else if (depth_ == 16) {
                 uint16_t v[4];
                 // Kept within 0..32768, the same range Set produces.
-                for (auto& c : v) c = static_cast<uint16_t>(Next() % 32769u);
+                for (auto& c : v) c = static_cast<uint16_t>(Next() % (kFullScale<uint16_t> + 1u));
                 std::memcpy(p, v, sizeof v);
             } else {
                 float v[4];
